The file fault tests cover failed saves unevenly. Saving to the path already held is tried against most faults, but a first Save meets only a full disk, and Save As over an old file meets only a lock and a failed flush. The save at exit is checked for a single write error. A second copy that is merely reading the graph file is not tried at all, nor is the Save that follows a failed save under a new name. Please cover these cases, so that a regression that damages the user's old graph or hides the failure is caught however the save was started.

The table in this test holds one row per fault, and the rows for a plain Save to the held path are fairly complete: a lock, a missing right, a new file that cannot be made, a failed write, a failed flush and a failed rename. The other ways to reach a save are much thinner. A first Save that asks for a name has one row, a write that fails with ENOSPC. Save As over the old file has two, the exclusive hold by another copy and a flush that fails with EIO.

That matters because each of these commands sets up the path and the caption in its own way before the bytes go out. If Save As over an existing graph mishandled a failed rename, no row would notice, although the old graph is exactly what the user stands to lose there. I therefore want the same steps of the write to fail for these commands as well.

The second gap is the kind of hold. The blocked rows open the file with a share mode of 0, which is exclusive access. The file layer also documents a shared lock: FILE_SHARE_READ alone takes it, and any number of readers can hold it at once. A save needs the exclusive lock on the old file, so a copy that only reads must keep the save out too. That is an ordinary situation with two running copies, and it takes a different lock from the one tested now.

For that I add a third value to Blocker, ReadByAnotherCopy, rather than a boolean beside it. The loop already chooses its action by blocker, and the row then says in one word how the file is held. I use it only for saves. Whether Open succeeds beside a reader depends on how the graph reader opens its file, which I would have to check first, so I expect nothing about it here.

Take the new row "Save: another copy is reading the old file". With the present loop there is no way to express it: a row that is not Hook calls CreateFileA with share mode 0. With the new code the share mode becomes FILE_SHARE_READ, the test holds a shared lock on the graph, and the save's request for the exclusive lock fails with ERROR_SHARING_VIOLATION. The row expects CannotSave and an unchanged graph. The two-second wait that the layer documents applies to shared requests, so this row should not slow the run.

The skip counts need care. A row with Create and a skip of 1 lets the first create through and fails the one that makes the new file, as the existing rows "Save: the new file cannot be made" and "Save As new: no right to make the file" do. I reuse that count for the first Save and for Save As over the old file. The rows for write, flush and rename keep a skip of 0, because the first operation of that kind is the one to fail.

The save at exit is the third gap. The present test prepares SaveHeldPath, answers Yes to the save question, and fails one write with ENOSPC. A rename that fails with EACCES at that moment is not tried, nor is a lock held by another copy, nor an exit where no path is held and the user must first choose a name. This is also the worst moment for a silent failure, since the program ends right afterwards and the user has no second chance.

I could write a separate table for the exit, but it would repeat the save rows and drift away from them. Instead the exit test walks the same cases array and takes the rows whose command is SaveHeldPath or SaveAskingName. Those are the two situations that the save question can lead to, because Yes runs the same flow as File, Save. A save row added later for either command is then tried at exit as well.

Each pass destroys the main window, so the next one needs a new window. The fixture already creates and shows one for each test in the same process, so doing it again inside the loop asks nothing new of the program. I considered a parameterised test, which would get a fresh window from SetUp, but the file works with a loop and SCOPED_TRACE, and I prefer to keep that form.

For the row "Save: the rename fails", the exit test sees two boxes: "Quorvant-SaveFile?" answered with IDYES, then "Error-Save File" naming the graph. The folder must still hold only data.csv and graph.qvt. For a first-Save row the second box must name the new file, and I also count the file dialogs: one when a name has to be asked for, none when a path is held. Without that count, a row could pass without having gone through the situation it describes.

Both tests now need to arm a fault or hold a file and to release it afterwards, so I move that into two fixture functions, block and unblock, with the handle kept as a member. The present loop keeps the handle in a local variable, and an ASSERT_TRUE stands between opening and closing it. If that assertion failed, the function would return with the file still held. Calling unblock from TearDown closes the handle in that case too. It also disarms any fault, as TearDown does today.

Since block contains an ASSERT_NE, it has to return void, and a fatal failure inside it does not stop the caller by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a row that could not set up its obstacle stops there instead of running the command against a free file. unblock resets the member to INVALID_HANDLE_VALUE, so calling it a second time does not close the same handle twice.

The last gap is what happens after the failure. When a save under a new name fails, that name should remain the path that Save writes, since currentFilePath is documented as exactly that. A separate test fails the flush with EIO once for a first Save and once for Save As, checks that new.qvt does not exist, and then chooses File, Save. The file must now contain "Main Title: Edited title$", the old graph must keep its bytes, and only one dialog and one message box may have been recorded.

That test removes new.qvt at the end of each pass, so that the second pass starts from the same folder as the first. It also compares the live resource counts with those taken in SetUp, since a retry is a likely place for a handle from the failed attempt to remain open. All the checks in the present exit test stay and now apply to each selected row, and nothing here asks the program itself to behave differently.

@@ -27,9 +27,10 @@
 
 enum class Command { SaveHeldPath, SaveAskingName, SaveAsNewFile, SaveAsOverOldFile, Open, Revert, OpenCsv };
 
-// How the file is kept from the program: by the fault hook, or by really holding it open with
-// exclusive access, as a second running copy does.
-enum class Blocker { Hook, OpenByAnotherCopy };
+// How the file is kept from the program: by the fault hook, or by really holding it open as a
+// second running copy does: with exclusive access, or with the shared access of a copy that
+// only reads it, which still keeps a save out.
+enum class Blocker { Hook, OpenByAnotherCopy, ReadByAnotherCopy };
 
 // What the user must be told.
 enum class Message { CannotSave, CannotOpenGraph, CannotReadGraph, CannotOpenCsv, InUse };
@@ -47,6 +48,7 @@
 const Case cases[] = {
     // Save to the path held: the old file, the new file beside it, its write, flush and rename.
     {"Save: the old file is held by another copy", Command::SaveHeldPath, Blocker::OpenByAnotherCopy, FileOperation::Create, 0, 0, Message::CannotSave},
+    {"Save: another copy is reading the old file", Command::SaveHeldPath, Blocker::ReadByAnotherCopy, FileOperation::Create, 0, 0, Message::CannotSave},
     {"Save: the lock is taken (hook)", Command::SaveHeldPath, Blocker::Hook, FileOperation::Create, held, 0, Message::CannotSave},
     {"Save: no right to write the old file", Command::SaveHeldPath, Blocker::Hook, FileOperation::Create, EACCES, 0, Message::CannotSave},
     {"Save: the new file cannot be made", Command::SaveHeldPath, Blocker::Hook, FileOperation::Create, ENOSPC, 1, Message::CannotSave},
@@ -54,11 +56,20 @@
     {"Save: the flush fails", Command::SaveHeldPath, Blocker::Hook, FileOperation::Flush, EIO, 0, Message::CannotSave},
     {"Save: the rename fails", Command::SaveHeldPath, Blocker::Hook, FileOperation::Rename, EACCES, 0, Message::CannotSave},
     // A first Save that asks for a name, and Save As, to a new name and over the old file.
+    {"first Save: the new file cannot be made", Command::SaveAskingName, Blocker::Hook, FileOperation::Create, ENOSPC, 1, Message::CannotSave},
     {"first Save: the disk fills", Command::SaveAskingName, Blocker::Hook, FileOperation::Write, ENOSPC, 0, Message::CannotSave},
+    {"first Save: the flush fails", Command::SaveAskingName, Blocker::Hook, FileOperation::Flush, EIO, 0, Message::CannotSave},
+    {"first Save: the rename fails", Command::SaveAskingName, Blocker::Hook, FileOperation::Rename, EACCES, 0, Message::CannotSave},
     {"Save As new: no right to make the file", Command::SaveAsNewFile, Blocker::Hook, FileOperation::Create, EACCES, 1, Message::CannotSave},
     {"Save As new: the disk fills", Command::SaveAsNewFile, Blocker::Hook, FileOperation::Write, ENOSPC, 0, Message::CannotSave},
     {"Save As new: the rename fails", Command::SaveAsNewFile, Blocker::Hook, FileOperation::Rename, EIO, 0, Message::CannotSave},
+    {"Save As new: the flush fails", Command::SaveAsNewFile, Blocker::Hook, FileOperation::Flush, EIO, 0, Message::CannotSave},
     {"Save As over: held by another copy", Command::SaveAsOverOldFile, Blocker::OpenByAnotherCopy, FileOperation::Create, 0, 0, Message::CannotSave},
+    {"Save As over: another copy is reading it", Command::SaveAsOverOldFile, Blocker::ReadByAnotherCopy, FileOperation::Create, 0, 0, Message::CannotSave},
+    {"Save As over: no right to write the old file", Command::SaveAsOverOldFile, Blocker::Hook, FileOperation::Create, EACCES, 0, Message::CannotSave},
+    {"Save As over: the new file cannot be made", Command::SaveAsOverOldFile, Blocker::Hook, FileOperation::Create, ENOSPC, 1, Message::CannotSave},
+    {"Save As over: the disk fills", Command::SaveAsOverOldFile, Blocker::Hook, FileOperation::Write, ENOSPC, 0, Message::CannotSave},
+    {"Save As over: the rename fails", Command::SaveAsOverOldFile, Blocker::Hook, FileOperation::Rename, EACCES, 0, Message::CannotSave},
     {"Save As over: the flush fails", Command::SaveAsOverOldFile, Blocker::Hook, FileOperation::Flush, EIO, 0, Message::CannotSave},
     // Open and Revert: the file cannot be opened (it becomes the path Save creates), or a read fails.
     {"Open: held by another copy", Command::Open, Blocker::OpenByAnotherCopy, FileOperation::Create, 0, 0, Message::InUse},
@@ -102,7 +113,7 @@
     }
 
     void TearDown() override {
-        testing_hooks::clearFileFaults();
+        unblock();
         testing_hooks::scriptFileDialog({});
         currentFilePath[0] = '\0';
         graphDialogName[0] = '\0';
@@ -198,6 +209,25 @@
         }
     }
 
+    // Puts the row's obstacle in the way of its command, until unblock().
+    void block(const Case& c) {
+        if (c.blocker == Blocker::Hook) {
+            testing_hooks::failNextFileOperation(c.operation, c.error, c.skip);
+            return;
+        }
+        const DWORD share = c.blocker == Blocker::ReadByAnotherCopy ? FILE_SHARE_READ : 0u;
+        otherCopy = CreateFileA(target(c.command).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(otherCopy, INVALID_HANDLE_VALUE);
+    }
+
+    // The other copy closes the file, and a fault not yet used is disarmed.
+    void unblock() {
+        if (otherCopy != INVALID_HANDLE_VALUE) CloseHandle(otherCopy);
+        otherCopy = INVALID_HANDLE_VALUE;
+        testing_hooks::clearFileFaults();
+    }
+
+    HANDLE otherCopy = INVALID_HANDLE_VALUE;  // the file as the other copy holds it
     TempHome home;
     std::string folder, graph, csv, fresh, earlier, graphBytes;
     testing_hooks::LiveCounts startCounts;
@@ -207,18 +237,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prepare(c.command);
-        HANDLE otherCopy = INVALID_HANDLE_VALUE;
-        if (c.blocker == Blocker::OpenByAnotherCopy) {
-            otherCopy = CreateFileA(target(c.command).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(otherCopy, INVALID_HANDLE_VALUE);
-        } else {
-            testing_hooks::failNextFileOperation(c.operation, c.error, c.skip);
-        }
+        ASSERT_NO_FATAL_FAILURE(block(c));
 
         ASSERT_TRUE(testing_hooks::chooseMenuItem(mainWindow, menuCommand(c.command)));
 
-        if (otherCopy != INVALID_HANDLE_VALUE) CloseHandle(otherCopy);
-        testing_hooks::clearFileFaults();
+        unblock();
         EXPECT_EQ(TempHome::contents(graph), graphBytes) << "the graph file on the disk is untouched";
         EXPECT_EQ(TempHome::contents(csv), "1,2\r\n3,4\r\n");
         EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"data.csv", "graph.qvt"})) << "nothing half-made is left";
@@ -257,22 +280,61 @@
     EXPECT_EQ(testing_hooks::liveCounts(), startCounts);
 }
 
+TEST_F(FileFaults, AfterAFailedSaveUnderANewNameSaveWritesThereWithoutAsking) {
+    // The name chosen stays the path Save writes: the next Save needs no dialog, makes the new
+    // file and leaves the old graph alone.
+    for (const Command which : {Command::SaveAskingName, Command::SaveAsNewFile}) {
+        SCOPED_TRACE(which == Command::SaveAskingName ? "first Save" : "Save As");
+        prepare(which);
+        testing_hooks::clearRecordedFileDialogs();
+        testing_hooks::failNextFileOperation(FileOperation::Flush, EIO);
+        ASSERT_TRUE(testing_hooks::chooseMenuItem(mainWindow, menuCommand(which)));
+        EXPECT_FALSE(fs::exists(fresh));
+
+        ASSERT_TRUE(testing_hooks::chooseMenuItem(mainWindow, ID_FILE_SAVE));
+        EXPECT_NE(TempHome::contents(fresh).find("Main Title: Edited title$\r\n"), std::string::npos);
+        EXPECT_EQ(TempHome::contents(graph), graphBytes);
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"data.csv", "graph.qvt", "new.qvt"}));
+        EXPECT_EQ(std::string(currentFilePath), fresh);
+        EXPECT_EQ(testing_hooks::recordedFileDialogs().size(), 1u) << "only the failed save asked for a name";
+        EXPECT_EQ(testing_hooks::recordedMessageBoxes().size(), 1u) << "only the failed save spoke";
+        EXPECT_EQ(testing_hooks::liveCounts(), startCounts);
+        fs::remove(fresh);
+    }
+}
+
 TEST_F(FileFaults, AFailedSaveAtExitKeepsTheOldFileAndSaysSo) {
-    // Yes to the save question while the disk is full: the program still ends, the old graph
-    // stays as it was, and the user was told which file was not saved.
-    prepare(Command::SaveHeldPath);
-    testing_hooks::scriptMessageBoxAnswers({IDYES, IDOK});
-    testing_hooks::failNextFileOperation(FileOperation::Write, ENOSPC);
-    DestroyWindow(mainWindow);
-    EXPECT_EQ(waitForQuit(), 0);
-    EXPECT_EQ(TempHome::contents(graph), graphBytes);
-    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"data.csv", "graph.qvt"}));
-    const auto& boxes = testing_hooks::recordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].title, "Quorvant-SaveFile?");
-    EXPECT_EQ(boxes[1].title, "Error-Save File");
-    EXPECT_EQ(boxes[1].text, messageFor(Message::CannotSave, graph));
-    EXPECT_EQ(testing_hooks::liveCounts().openFiles, 0u);
+    // Yes to the save question while the save cannot go through, with a path held or a name
+    // asked for first: the program still ends, the old graph stays as it was, and the user was
+    // told which file was not saved.
+    for (const Case& c : cases) {
+        if (c.command != Command::SaveHeldPath && c.command != Command::SaveAskingName) continue;
+        SCOPED_TRACE(c.what);
+        if (!IsWindow(mainWindow)) {  // the row before ended the program
+            mainWindow = createMainWindow(instance());
+            ASSERT_NE(mainWindow, nullptr);
+            ShowWindow(mainWindow, SW_SHOWNORMAL);
+            UpdateWindow(mainWindow);
+        }
+        prepare(c.command);
+        testing_hooks::clearRecordedFileDialogs();
+        testing_hooks::scriptMessageBoxAnswers({IDYES, IDOK});
+        ASSERT_NO_FATAL_FAILURE(block(c));
+
+        DestroyWindow(mainWindow);
+        EXPECT_EQ(waitForQuit(), 0);
+
+        unblock();
+        EXPECT_EQ(TempHome::contents(graph), graphBytes);
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"data.csv", "graph.qvt"}));
+        EXPECT_EQ(testing_hooks::recordedFileDialogs().size(), c.command == Command::SaveAskingName ? 1u : 0u);
+        const auto& boxes = testing_hooks::recordedMessageBoxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].title, "Quorvant-SaveFile?");
+        EXPECT_EQ(boxes[1].title, "Error-Save File");
+        EXPECT_EQ(boxes[1].text, messageFor(Message::CannotSave, target(c.command)));
+        EXPECT_EQ(testing_hooks::liveCounts().openFiles, 0u);
+    }
 }
 
 }  // namespace
